The keyframe text that the fuzzer builds gives each transform and morph line the same unrotated, unscaled orientation, and only the position varies. Code that reads turned, mirrored or resized objects is therefore not exercised by this text. The fuzzer's bytes should also choose among well-formed orientations, separately for each line in each frame, with the plain orientation kept once the bytes run out.

The loop that ends each line in `fuzzVUE` writes twelve numbers. For the first nine, the condition `i % 4 == 0 && i < 9` yields "1" at indexes 0, 4 and 8 and "0" elsewhere, which is the identity matrix. Only the last three come from `number(bytes)`. However the fuzzer mutates its input, an object can move between frames but can never turn, flip or change size. Both the VUE target and the script target take their text from this function, so both share the gap.

The branches worth reaching are probably in whatever turns a matrix into a rotation key. Such code typically treats half turns separately, because the trace is then -1, and it may look at the determinant to detect mirroring. An identity matrix reaches none of that. The simplest way to open the range would be to call `number(bytes)` for all twelve values. I decide against it, because nine unrelated numbers almost never form a rotation, so the fuzzer would spend its time on skewed matrices and rarely hit an exact half turn. It could also produce singular matrices, and whether the reader promises anything for those is a separate question.

Instead I let one choice select from a short table of orthogonal and scaled matrices. It holds the identity, a quarter and a half turn about each axis, a third turn about the diagonal, two tilts with fractional entries, a mirror, a doubled size and a flattened z axis. The quarter turns use the row-vector sign convention of `M_Matrix3Template::setRotationZ`, where row 0 is cosine, sine, 0. The tilts are built from 0.8 and 0.6, so their rows have unit length in short decimals. No entry is singular.

For a transform line on "Box" today, the text after the name is always "1 0 0 0 1 0 0 0 1" followed by three position numbers. With the table, an orientation byte of 3 selects the quarter turn about z and gives "0 1 0 -1 0 0 0 0 1" before the position. A byte of 0 still gives the identity, and so does exhausted input, because `pick` then returns its first choice. That is why the identity has to stay first in the list. The line still carries twelve numbers in the same order.

The choice is made per line and per frame, so an object can jump from one orientation to another between frames, which also exercises consecutive keys that differ. Each written line now consumes one more byte, if any is left, before its position, so a saved fuzzer input that writes lines can decode to different text from that point on. It remains a valid input, but it may no longer reproduce what it was kept for. I still have to check that neither target asserts something that holds only for unrotated objects. A test should pin down that input running out just before a line's orientation yields the identity and that a chosen entry appears as nine numbers ahead of three position values.

@@ -16,6 +16,28 @@
 {
     const int whole = static_cast<int>(bytes.byte()) - 128;
     return std::to_string(whole) + "." + std::to_string(bytes.below(10));
+}
+
+// The nine numbers of a line's orientation, row by row. Turns are exact or nearly so, since
+// numbers taken one by one from the bytes would hardly ever make a rotation. The identity
+// comes first: it is what a line gets once the bytes are used up.
+std::string orientation(FuzzBytes& bytes)
+{
+    return bytes.pick<const char*>({
+        "1 0 0 0 1 0 0 0 1",
+        "1 0 0 0 0 1 0 -1 0",  // a quarter turn about x, y, z
+        "0 0 -1 0 1 0 1 0 0",
+        "0 1 0 -1 0 0 0 0 1",
+        "1 0 0 0 -1 0 0 0 -1",  // half a turn about x, y, z
+        "-1 0 0 0 1 0 0 0 -1",
+        "-1 0 0 0 -1 0 0 0 1",
+        "0 1 0 0 0 1 1 0 0",  // a third of a turn about the diagonal
+        "0.8 0.6 0 -0.6 0.8 0 0 0 1",  // tilted about one axis, then about two
+        "0.8 0.48 0.36 -0.6 0.64 0.48 0 -0.6 0.8",
+        "-1 0 0 0 1 0 0 0 1",  // mirrored
+        "2 0 0 0 2 0 0 0 2",  // twice the size
+        "1 0 0 0 1 0 0 0 0.5",  // flattened
+    });
 }
 
 } // namespace
@@ -87,8 +109,10 @@
                 for (const std::string& target : line.targets)
                     text += " \"" + target + "\" " + number(bytes);
             }
-            for (int i = 0; i < 12; ++i)
-                text += " " + std::string(i % 4 == 0 && i < 9 ? "1" : i < 9 ? "0" : number(bytes));
+            // The orientation, chosen anew in each frame so that objects turn, then the position.
+            text += " " + orientation(bytes);
+            for (int i = 0; i < 3; ++i)
+                text += " " + number(bytes);
             text += "\r\n";
         }
     }
